The sheet tests barely pin down the log level filter. They write only info and error lines, so nothing shows that a minimum level also keeps the more severe levels. After the filter is lifted, only the entry count and the first message are checked, not the painted rows. Please cover each of the four levels, several filter changes in quick succession, Refresh under an active filter, and the "no entries match" text coming and going. The loaded entries and the visible rows should be held to the same full list, because a user relies on this view when diagnosing a problem.

The log data behind the sheet tests comes from writeLines, which logs every tenth line as an error and the rest as info. Two of the four severities, debug and warn, therefore never reach the sheet through that helper. A filter test built on it can only separate errors from everything else, which is a narrow view of something defined as a minimum level.

The step after the click on segment 3 shows the consequence. It expects three entries, checks that each has the level error, and compares the painted rows with "line 20", "line 10" and "line 0". Error is the highest level, so "error and above" and "exactly error" give the same three rows. A sheet that compared levels for equality, with the first segment as a special case for everything, would pass that step and the following one.

The step after the click on segment 0 has a different weakness. It checks that entries() holds 30 items and that the first one is "line 29". It says nothing about the painted rows. The sheet keeps its own entries and hands a list to a separate widget, so the two can drift apart without that step noticing.

Take that second case with values. Suppose lifting the filter reloads the sheet's entries but the widget keeps its previous rows. The present checks see 30 entries with "line 29" in front and pass, while the user still looks at "line 20", "line 10" and "line 0". Comparing both sides with the full run from "line 29" down to "line 0" makes the stale rows a failure.

So the first thing I want is one helper, expectShown, that takes the complete expected list and holds entries() and shownMessages to it. It also ties the placeholder text to the same list: the text must be visible when the list is empty and hidden otherwise. Those three facts describe one state of the sheet, and checking them together keeps a test from covering just one of them by accident.

Writing out thirty or more messages by hand is not sensible, so linesDown builds the descending run. The test over 300 lines benefits as well. It now checks the size of 120 and the two ends, "line 299" and "line 180", which a duplicated or swapped row in the middle would satisfy. Comparing with linesDown(299, 180) pins every row, and the existing checks of the ends can stay, because they give a short message when only the range is wrong.

For the levels I need one entry of each severity. I considered changing writeLines to cycle through all four, but the filter test depends on its errors being 0, 10 and 20, and changing the mix would disturb expectations that have nothing to do with this. A separate writeOnePerLevel is simpler and leaves those numbers alone.

The order in which it writes matters. If the entries went in as debug, info, warn, error, then newest first and most severe first would be the same order, and a list sorted by severity would pass. Writing warn, debug, error, info gives "info line", "error line", "debug line", "warn line" from newest to oldest, which matches neither direction of severity.

With that data the expectations are easy to work out. A minimum of info removes only "debug line" and leaves "info line", "error line", "warn line". A minimum of warn leaves "error line" and "warn line", whereas a filter by equality would leave only "warn line" and fail. A minimum of error leaves one row. Going back to debug must restore all four.

I drive these cases through setMinimumLevel rather than through the picker's middle segments. The existing clicks already tie segment 3 to error and segment 0 to no filtering. The middle segments most likely follow the order of the enumeration, but I would be guessing at the mapping, and these cases are about what a minimum level means.

Entries are read on a pool thread and shown when they arrive, so quick filter changes can overlap. The new case sets error, debug and warn without waiting, then settles once and expects the result for warn. A second round goes from error to info, so that the last request is also the wider one. The sheet probably discards outdated reads by a generation number. The test needs only the visible outcome, and it cannot force a particular order of completion, so it guards the contract without proving every interleaving.

Refresh deserves its own case because it combines two pieces of state, the chosen level and new lines in the file. With twelve lines and a minimum of error, the sheet shows "line 10" and "line 0". After one more info and one more error are logged and the entries are reloaded, it must show "later error" on top of those two, and the level must still be error. Lifting the filter then reveals "later info" in second place, followed by "line 11" down to "line 0". That last step shows that the info line was filtered rather than lost.

The placeholder needs both directions. A log with a single info line under a minimum of error is not empty, yet nothing matches, so the text must appear. Once an error is logged and the entries are reloaded, the text must go and the row must come. The same is repeated after clearLogs. There I log an error again, because I do not want the test to depend on whether clearing keeps the chosen level.

All of this stays within the test's own fixture, and no production code has to change. Each change of filter, reload or clear is followed by settle before anything is compared, except within the deliberate bursts, where the wait comes after the last change. expectShown uses EXPECT checks only, so one failing comparison still reports the other two, and the loop over levels traces the level's name so that a failure names its case.

@@ -75,6 +75,14 @@
         for (int i = 0; i < count; ++i)
             logger_.log(i % 10 == 0 ? VeskLogLevel::error : VeskLogLevel::info, "capture", "line " + std::to_string(i));
     }
+    // One entry per level, with the level's name in its message. They are written out of severity
+    // order, so a list sorted by level would not match: newest first they are info, error, debug,
+    // warn.
+    void writeOnePerLevel() {
+        for (const VeskLogLevel level :
+             {VeskLogLevel::warn, VeskLogLevel::debug, VeskLogLevel::error, VeskLogLevel::info})
+            logger_.log(level, "capture", std::string(platform::rawValue(level)) + " line");
+    }
     // Entries load asynchronously, so reading them straight after a change could show the earlier
     // list. A timeout fails the test here, but the ASSERT returns from this helper alone and the
     // caller carries on.
@@ -91,6 +99,22 @@
             messages << sheet.entryList()->cellTexts(i).at(3);
         return messages;
     }
+    // "line <newest>" down to "line <oldest>": the order in which the sheet lists what writeLines
+    // wrote.
+    static QStringList linesDown(int newest, int oldest) {
+        QStringList messages;
+        for (int i = newest; i >= oldest; --i) messages << QStringLiteral("line %1").arg(i);
+        return messages;
+    }
+    // Holds the loaded entries and the painted rows to exactly these messages, newest first. The
+    // placeholder must be visible when there are none and hidden otherwise.
+    static void expectShown(const VeskVersionAndLogsView& sheet, const QStringList& messages) {
+        QStringList loaded;
+        for (const auto& entry : sheet.entries()) loaded << QString::fromStdString(entry.message);
+        EXPECT_EQ(loaded, messages);
+        EXPECT_EQ(shownMessages(sheet), messages);
+        EXPECT_EQ(showsText(sheet, QStringLiteral("No runtime log entries match the filter yet.")), messages.isEmpty());
+    }
     // Pumps events first, then looks for a label whose whole text matches and which is not hidden
     // anywhere below root.
     static bool showsText(const QWidget& root, const QString& text) {
@@ -116,6 +140,8 @@
     ASSERT_EQ(shown.size(), 120);
     EXPECT_EQ(shown.first(), QStringLiteral("line 299"));
     EXPECT_EQ(shown.last(), QStringLiteral("line 180"));
+    // The ends alone would not notice a row repeated or out of place in between.
+    expectShown(*sheet, linesDown(299, 180));
     // Cells 1 and 2 are the level and the bracketed category; the message follows in cell 3, which
     // shownMessages reads.
     EXPECT_EQ(sheet->entryList()->cellTexts(0).mid(1, 2), (QStringList{"INFO", "[capture]"}));
@@ -143,12 +169,14 @@
     EXPECT_EQ(sheet->selectedMinLevel(), VeskLogLevel::error);
     ASSERT_EQ(sheet->entries().size(), 3u);
     for (const auto& entry : sheet->entries()) EXPECT_EQ(entry.level, VeskLogLevel::error);
-    EXPECT_EQ(shownMessages(*sheet), (QStringList{"line 20", "line 10", "line 0"}));
+    expectShown(*sheet, QStringList{"line 20", "line 10", "line 0"});
 
     QTest::mouseClick(sheet->levelPicker()->segment(0), Qt::LeftButton);
     settle(*sheet);
     EXPECT_EQ(sheet->entries().size(), 30u);
     EXPECT_EQ(sheet->entries().front().message, "line 29");
+    // The painted rows have to follow the entries back to the full list.
+    expectShown(*sheet, linesDown(29, 0));
 
     // The clear follows the reload without a wait in between, so entries from a reload still under
     // way must not reappear in the cleared list.
@@ -160,6 +188,89 @@
     // The copy was made at the start; filtering, reloading and clearing since then have not reset
     // the button's text.
     EXPECT_EQ(sheet->copyButton()->text(), QStringLiteral("Copied"));
+}
+
+TEST_F(VersionAndLogsViewTest, EachMinimumLevelKeepsItselfAndTheLevelsAbove) {
+    writeOnePerLevel();
+    auto sheet = view();
+    EXPECT_EQ(sheet->selectedMinLevel(), VeskLogLevel::debug);
+    expectShown(*sheet, QStringList{"info line", "error line", "debug line", "warn line"});
+
+    // The rows stay in order of age at every level. Debug comes last, to bring all four back.
+    const std::pair<VeskLogLevel, QStringList> cases[] = {
+        {VeskLogLevel::info, QStringList{"info line", "error line", "warn line"}},
+        {VeskLogLevel::warn, QStringList{"error line", "warn line"}},
+        {VeskLogLevel::error, QStringList{"error line"}},
+        {VeskLogLevel::debug, QStringList{"info line", "error line", "debug line", "warn line"}},
+    };
+    for (const auto& [level, messages] : cases) {
+        SCOPED_TRACE(std::string(platform::rawValue(level)));
+        sheet->setMinimumLevel(level);
+        settle(*sheet);
+        EXPECT_EQ(sheet->selectedMinLevel(), level);
+        expectShown(*sheet, messages);
+    }
+}
+
+TEST_F(VersionAndLogsViewTest, TheLastOfSeveralQuickFilterChangesWins) {
+    writeOnePerLevel();
+    auto sheet = view();
+    // There is no wait between the changes, so their reads may overlap; whichever finishes last,
+    // the sheet must end up with the level chosen last.
+    for (const VeskLogLevel level : {VeskLogLevel::error, VeskLogLevel::debug, VeskLogLevel::warn})
+        sheet->setMinimumLevel(level);
+    settle(*sheet);
+    EXPECT_EQ(sheet->selectedMinLevel(), VeskLogLevel::warn);
+    expectShown(*sheet, QStringList{"error line", "warn line"});
+
+    // This time the last change asks for more rows than the one before it.
+    for (const VeskLogLevel level : {VeskLogLevel::error, VeskLogLevel::info}) sheet->setMinimumLevel(level);
+    settle(*sheet);
+    EXPECT_EQ(sheet->selectedMinLevel(), VeskLogLevel::info);
+    expectShown(*sheet, QStringList{"info line", "error line", "warn line"});
+}
+
+TEST_F(VersionAndLogsViewTest, RefreshBringsNewLinesUnderTheCurrentFilter) {
+    writeLines(12);
+    auto sheet = view();
+    sheet->setMinimumLevel(VeskLogLevel::error);
+    settle(*sheet);
+    expectShown(*sheet, QStringList{"line 10", "line 0"});
+
+    logger_.log(VeskLogLevel::info, "capture", "later info");
+    logger_.log(VeskLogLevel::error, "capture", "later error");
+    sheet->reloadEntries();
+    settle(*sheet);
+    EXPECT_EQ(sheet->selectedMinLevel(), VeskLogLevel::error);
+    expectShown(*sheet, QStringList{"later error", "line 10", "line 0"});
+
+    // The info line was filtered out above, not lost.
+    sheet->setMinimumLevel(VeskLogLevel::debug);
+    settle(*sheet);
+    expectShown(*sheet, QStringList{"later error", "later info"} + linesDown(11, 0));
+}
+
+TEST_F(VersionAndLogsViewTest, ThePlaceholderGivesWayOnceAnEntryMatches) {
+    // The log is not empty here, but nothing in it reaches the chosen level.
+    logger_.log(VeskLogLevel::info, "capture", "only info");
+    auto sheet = view();
+    sheet->setMinimumLevel(VeskLogLevel::error);
+    settle(*sheet);
+    expectShown(*sheet, QStringList{});
+
+    logger_.log(VeskLogLevel::error, "capture", "first error");
+    sheet->reloadEntries();
+    settle(*sheet);
+    expectShown(*sheet, QStringList{"first error"});
+
+    sheet->clearLogs();
+    settle(*sheet);
+    expectShown(*sheet, QStringList{});
+    // An error matches whatever level is chosen after the clear.
+    logger_.log(VeskLogLevel::error, "capture", "after the clear");
+    sheet->reloadEntries();
+    settle(*sheet);
+    expectShown(*sheet, QStringList{"after the clear"});
 }
 
 TEST_F(VersionAndLogsViewTest, EscapeClosesOnlyWithOnClose) {
